Make the board_updated events match what the board operations actually change.

Reordering notes writes their new positions but tells no listener, so another open client keeps showing the old order until it reloads. Conversely, patching a board with neither a name nor a position announces an update although nothing was written, which probably makes clients refetch for nothing.

After a successful reorder, each board that holds one of the listed notes should be announced once. A refused or failed reorder, or an empty list, should announce nothing. A patch that names no field should succeed and be refused as today, but send no event.

I start from what a listener learns today. `create_board` and `patch_board` both end with `publish_event` and a `WsEvent::board_updated` once their write has gone through. `reorder_board` ends differently: it returns the result of `write_as` directly, so after the positions are stored nothing is published. The order of notes is something a client displays, and a second client showing the same board has no signal that it went stale.

`patch_board` has the opposite fault. Both fields of the body are optional, and each update runs only if its field is present. When neither is present, the callback checks the owner, writes nothing and succeeds, and the function then publishes `board_updated` anyway. The comment above the function says that no event is sent for a request that failed, but it does not consider a request that had nothing to do.

The two faults have one root: the decision to publish is not tied to whether anything was written. So I treat them together. The rule I want in these operations is that a successful write is announced after its transaction and a request that wrote nothing is silent.

For the reorder, the first question is which event to send. One `note_updated` per item would be the literal translation, but a reorder commonly lists many notes of a board, and the event channel is a ring of 128 envelopes. One long list could push slow receivers into a lag report. A single `board_updated` says what a client needs, namely that this board's listing should be read again, and clients already have to handle that event for renames and moves.

The next question is which board to name. `reorder_board` receives no board id, and the comment above it states that each note is found by its own id, whatever board the path names. Passing the path's id in would change the signature for callers, and it would also be wrong for a note that sits on another board. The board therefore has to come from the notes themselves, and `load_note` gives a `Note` whose `board_id` is exactly that.

The order of the two lookups matters. Today a note that does not exist resolves to no permission and is refused with "write permission required". If I loaded the note first, `load_note` would answer NotFound instead, and a client would see a different refusal. So the small helper I add, `writable_note_board`, asks `require_note_permission` first with the same level and text, and only loads the note after that passes. Both reads run on the connection of the write transaction, so the board read is the one the note is on when its position is written.

The cost is one extra row read per item while the write transaction is open. I considered collecting the ids and fetching the rows in one batch, but that would hold every row's content in memory at once just to get a few board ids. Loading one note at a time keeps only the id. One consequence is that a stored row that cannot be mapped to a `Note` now fails the reorder with a storage error. That seems right for damaged data, and the permission check probably reads the same row already.

The boards go into a `std::set<storage::Uuid>`, which works because `Uuid` has an ordering. This removes repeats, whether several notes share a board or one note is listed twice. The events are sent after `write_as` has returned successfully, so a listener that reads the board on receiving one finds the new positions. If any item is refused, or an update fails, the function returns the error before the publishing loop, even though the set may already hold some boards by then.

Take two items, note A to position 1 and note B to position 0, both on board X. With the present lines both positions are written, the call succeeds, and no event is published. With the new lines the set holds only X after the checks, the same two updates run, and one `board_updated` for X follows. If B is on board Y instead, X and Y each get one event. If B does not exist, the call is refused with "write permission required" in both versions, and nothing is written or published.

For the patch, take a body where `name` and `position` are both none, sent by the owner. Today the result is success plus a `board_updated` event. With the new lines the result is still success, but the function returns before publishing. I keep the `write_as` call and the owner check for that case on purpose: a caller who is not the owner must still get "not the board owner", and skipping the transaction altogether would turn that refusal into a success. A body whose name equals the stored one still updates the row and is still announced, since the update does run.

With the reorder there are three places publishing the same event with the same arguments, so I put that call into `announce_board` and use it from `create_board`, `patch_board` and `reorder_board`. For the first this is purely a rename of the call. The comments above `patch_board` and `reorder_board` also need to state the new behaviour, because they are where a reader looks for the event rules.

A test should subscribe a receiver and check that reordering two notes of one board yields exactly one `board_updated` with that board's id, and that notes on two boards yield one event each. It should also check that a list with a refused item yields no event and leaves the positions alone, and that an empty list yields none. For the patch, it should check that an empty body succeeds for the owner without an event, that it is still refused for anyone else, and that a body with only a position is still announced.

@@ -1,5 +1,6 @@
 #include "kuv/api/ops/boards.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,29 @@
 #include "ops/caller_write.hpp"
 
 namespace kuv::api::ops {
+
+namespace {
+
+// Tells the listeners that the board, or the order of its notes, has changed. Called once the
+// write has committed, so that whoever reads the board on hearing of it finds the change.
+void announce_board(const AppState& state, const Caller& caller, const storage::Uuid& id) {
+    publish_event(state, caller.identity, WsEvent::board_updated(id.to_string()));
+}
+
+// The board of a note that the caller may write. The permission is asked for before the note is
+// loaded: a note that does not exist resolves to no permission and gets the same refusal.
+ApiResult<storage::Uuid> writable_note_board(storage::Connection& conn, const Caller& caller,
+                                             const storage::Uuid& note_id) {
+    if (auto r = require_note_permission(conn, note_id.to_string(), caller.identity,
+                                         PermissionLevel::Write, "write permission required");
+        !r)
+        return std::unexpected(r.error());
+    auto note = load_note(conn, note_id);
+    if (!note) return std::unexpected(note.error());
+    return note->board_id;
+}
+
+}  // namespace
 
 BoardResponse to_board_response(const storage::Board& board) {
     return BoardResponse{board.id.to_string(), board.identity_id.to_string(), board.name,
@@ -49,11 +73,12 @@
         return {};
     });
     if (!written) return std::unexpected(written.error());
-    publish_event(state, caller.identity, WsEvent::board_updated(board.id.to_string()));
+    announce_board(state, caller, board.id);
     return to_board_response(board);
 }
 
-// Name, then position, in one transaction; no event is sent for a request that failed.
+// Name, then position, in one transaction; no event is sent for a request that failed, nor for
+// one that names neither: that one is still checked for the owner, but changes nothing.
 ApiResult<void> patch_board(const AppState& state, const Caller& caller, const storage::Uuid& id,
                             const PatchBoardBody& body) {
     auto done = write_as(state, caller, [&](storage::Connection& c) -> ApiResult<void> {
@@ -70,7 +95,8 @@
         return {};
     });
     if (!done) return done;
-    publish_event(state, caller.identity, WsEvent::board_updated(id.to_string()));
+    if (!body.name && !body.position) return {};
+    announce_board(state, caller, id);
     return {};
 }
 
@@ -93,18 +119,18 @@
 
 // Every item is checked before any position is written, and all are written in one IMMEDIATE
 // transaction, so a refused or failed item leaves every note as it was and no write slips in
-// between a check and its update. Each note is found by its own id, whatever board the path names.
+// between a check and its update. Each note is found by its own id, whatever board the path names,
+// so the boards announced are those the notes are on: each once, after the commit, and none for a
+// request that failed.
 ApiResult<void> reorder_board(const AppState& state, const Caller& caller,
                               const std::vector<ReorderItem>& items) {
     if (items.empty()) return {};
-    return write_as(state, caller, [&](storage::Connection& c) -> ApiResult<void> {
+    std::set<storage::Uuid> boards;
+    auto done = write_as(state, caller, [&](storage::Connection& c) -> ApiResult<void> {
         for (const auto& item : items) {
-            // A note that does not exist resolves to no permission and gets the same refusal.
-            if (auto r =
-                    require_note_permission(c, item.note_id.to_string(), caller.identity,
-                                            PermissionLevel::Write, "write permission required");
-                !r)
-                return r;
+            auto board = writable_note_board(c, caller, item.note_id);
+            if (!board) return std::unexpected(board.error());
+            boards.insert(*board);
         }
         for (const auto& item : items) {
             // Each update stamps its own time.
@@ -113,6 +139,9 @@
         }
         return {};
     });
+    if (!done) return done;
+    for (const auto& board : boards) announce_board(state, caller, board);
+    return {};
 }
 
 }  // namespace kuv::api::ops
